Loading an ELF file whose segments overlap in flash succeeds silently today, even when the segments disagree about the bytes they share. The flash then depends on segment order, and the firmware runs with part of its image overwritten. Such a file should be refused with a one-line LoadError naming both segments and the address, leaving the old flash contents alone. Overlaps with equal bytes should still load.

After its check that throws LoadError, `load_elf` calls `clear_flash()` and then passes every segment to `load_flash` in the order of `image.segments`. Nothing between those steps compares one segment with another. If two segments cover the same physical addresses with different contents, the later one probably overwrites the earlier one, and the caller gets no sign of it. A wrong load address in a linker script can produce such a file, and the result is firmware that fails far from the cause.

I want the comparison to happen before `clear_flash()`, because a refused file must not cost the board the program it already holds. A helper placed just above `load_elf` takes the image and returns the end of an error message, or an empty string when there is no conflict. `load_elf` puts the path in front and throws LoadError, as it already does for the neighbouring refusal. Checking inside the loading loop would be shorter, but by then the old flash is gone.

I considered refusing every overlap. That is stricter than necessary: when the shared bytes are equal, the flash content is the same whichever segment goes in last, and such a file loads correctly today. So only a differing byte counts as a conflict. The helper compares each segment with the ones before it, over the intersection of their ranges. This is quadratic in the number of segments, but an image normally has only a few, and bytes are read only where ranges really overlap. Sorting first would add code, and the message would no longer name the pair in file order.

Take a segment at 0x00000000 with 0x200 bytes, followed by one at 0x00000100 with 0x40 bytes, where the first differing byte is at 0x00000108. Under the present code both are loaded, and bytes 0x100 to 0x13F probably end up as the second segment has them. With the check, the intersection runs from 0x100 up to but not including 0x140, and the load fails with the path followed by " has segments at 0x00000000 and 0x00000100 with different bytes at 0x00000108". If the second segment starts at 0x00000200 instead, the intersection is empty and both load as before. Adjacent segments are the normal layout, so the end has to be exclusive.

The range ends are computed in 64 bits, so a segment that reaches the top of the address space does not wrap to a small end address. A segment without bytes gives an empty intersection and never conflicts. Tests should pin down the refusal and its message, the adjacent case, and an overlap with equal bytes that still loads. One more should load a good image, try a conflicting one, and confirm that the flash still reads as the good image. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // devices and the services the models call.
 #include "core/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -138,6 +139,36 @@
 
 const BoardOptions& Board::options() const { return impl_->options; }
 
+namespace {
+
+// The rest of a LoadError's message when two segments put different bytes at one address: both
+// segments, in file order, and the lowest address where they differ. Empty when no two do. Equal
+// bytes in an overlap are no conflict: the flash is the same whichever segment is loaded last.
+std::string segment_conflict(const ElfImage& image) {
+  std::vector<std::pair<std::uint32_t, std::span<const std::uint8_t>>> earlier;
+  for (const auto& seg : image.segments) {
+    const std::span<const std::uint8_t> bytes(seg.bytes);
+    for (const auto& [other_addr, other] : earlier) {
+      // In 64 bits, so that a segment up to the top of the address space does not wrap.
+      const auto begin = std::max<std::uint64_t>(seg.paddr, other_addr);
+      const auto end = std::min<std::uint64_t>(std::uint64_t{seg.paddr} + bytes.size(),
+                                               std::uint64_t{other_addr} + other.size());
+      for (std::uint64_t at = begin; at < end; ++at) {
+        if (bytes[at - seg.paddr] == other[at - other_addr]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      " has segments at 0x%08x and 0x%08x with different bytes at 0x%08x",
+                      other_addr, seg.paddr, static_cast<std::uint32_t>(at));
+        return text;
+      }
+    }
+    earlier.emplace_back(seg.paddr, bytes);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Board::load_elf(const std::filesystem::path& path) {
   ElfImage image = read_elf(path);
   // All segments are checked before the flash is cleared, so a refused file leaves the old
@@ -151,6 +182,9 @@
       std::snprintf(text, sizeof text, " has a segment at 0x%08x outside the flash", seg.paddr);
       throw LoadError(path.string() + text);
     }
+  }
+  if (const std::string conflict = segment_conflict(image); !conflict.empty()) {
+    throw LoadError(path.string() + conflict);
   }
   impl_->memory.clear_flash();
   for (const auto& seg : image.segments) impl_->memory.load_flash(seg.paddr, seg.bytes);
